The generator's arithmetic is written out more than once. The tempering of a state word appears separately in `Next` and in `Fill`, although `Fill` must give exactly the words that `Next` would give. The step that renews a state word appears three times in `Regenerate`. No output is wrong today, but a slip in one copy would quietly split the sequences or spoil part of a block.

Please have the tempering and the renewal step each stated in a single place. Seeded sequences must stay bit for bit the same, because callers rely on them being repeatable.

I looked first for a wrong result and found none in these functions. The copies of the arithmetic agree today, so this is preventive work on a weakness. `Next` tempers one word with four shift-and-xor statements, and the loop in `Fill` repeats the same four statements with the same two masks. `Regenerate` builds `y` from the top bit of one word and the low 31 bits of its successor three times, and each time it combines `y >> 1`, a third state word and a `mag01` lookup.

The tempering copies matter most, because the comment in `Fill` promises the same words as repeated `Next` calls. If someone changed a shift or a mask in only one of them, the generator would still compile and its output would still look random. A particle program fills its buffer through `Fill` while other code draws through `Next`, so the two could disagree without any visible failure. In `Regenerate`, a slip in one copy would damage the part of the block that this copy renews and the later words computed from it, which is just as hard to notice.

I will put the tempering in a file-local function `Temper`, which takes a raw state word and returns the output word. `Twist`, also file-local, takes the current word, its successor and the distant word, and returns the renewed word. Both are pure functions of their arguments, so they need no access to the class and no new declaration in the header. The index arithmetic stays in the callers, where the three cases of `Regenerate` really differ.

Another way to remove the tempering duplicate is to let `Fill` call `Next` for each word. That would bring the used-up check and the `mIndex` update back into the inner loop, and the run-based structure of `Fill` exists to keep them out. Merging the loops of `Regenerate` with a modulo index would also remove copies, but it would add a division to every word. Sharing only the arithmetic keeps both structures as they are.

The lookup table `mag01` chooses between zero and `kMatrixA` by the lowest bit of `y`. With a single place for the step, I can write that choice as `(0u - (y & 1u)) & kMatrixA`. Unsigned subtraction wraps by definition, so an odd `y` gives a mask of all ones and an even `y` gives zero. This selects the same values as the table, without a branch on a random bit, and the table is then no longer needed.

Take a state word of 1 for tempering. The first shift changes nothing, the second statement gives 0x81, the third gives 0x400081 and the last gives 0x400091. The present statements in `Next` and `Fill` both produce that value, and so does `Temper`. For the renewal step, take a current word of 0x80000000, a successor of 1 and a distant word of 0. Then `y` is 0x80000001 and the result is 0x40000000 xor 0x9908B0DF, which is 0xD908B0DF, both with the table and with the mask. With a successor of 2, `y` is even and both forms give 0x40000001.

The order of reads and writes in `Regenerate` needs care, because the state is renewed in place. The arguments of `Twist` are all read before the result is stored in `mState[k]`, just as the present statements read first and write last. The final word must still take `mState[0]` as its successor after that word has been renewed, and `mState[kM - 1]` as its distant word. In `Next`, `mIndex` still advances by one per draw, and `Fill` still reads without moving `mIndex` inside the loop.

The existing comparison of `Fill` with stepped `Next` calls remains useful for run lengths and block ends. It cannot catch a mistake inside the shared tempering, though, because both sides would then be wrong together. Fixed expected words for a known seed should cover that, and they should extend past 624 draws so that a second regeneration is included. Whether the tests already reach that far still has to be checked.

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Turns one state word into one output word. Next and Fill share it, so they cannot drift apart.
+inline std::uint32_t Temper(std::uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// The renewed value of a state word, from the word itself, its successor and the word kM places on.
+inline std::uint32_t Twist(std::uint32_t current, std::uint32_t next, std::uint32_t distant) {
+    const std::uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+    // The subtraction gives all ones for an odd y and zero for an even one.
+    return distant ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
 
 const std::uint32_t kDefaultKey[4] = {0xD4C4CF4Bu, 0x3E2019A7u, 0xE6489797u, 0x5746FCB5u};
 
@@ -67,30 +83,19 @@
 }
 
 void TMersenneTwister::Regenerate() {
-    static const std::uint32_t mag01[2] = {0u, kMatrixA};
     int k = 0;
-    for (; k < kN - kM; ++k) {
-        const std::uint32_t y = (mState[k] & kUpperMask) | (mState[k + 1] & kLowerMask);
-        mState[k] = mState[k + kM] ^ (y >> 1) ^ mag01[y & 1u];
-    }
+    for (; k < kN - kM; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k + kM]);
     // The source index wraps here, reading words already renewed by the first loop.
-    for (; k < kN - 1; ++k) {
-        const std::uint32_t y = (mState[k] & kUpperMask) | (mState[k + 1] & kLowerMask);
-        mState[k] = mState[k + (kM - kN)] ^ (y >> 1) ^ mag01[y & 1u];
-    }
-    const std::uint32_t y = (mState[kN - 1] & kUpperMask) | (mState[0] & kLowerMask);
-    mState[kN - 1] = mState[kM - 1] ^ (y >> 1) ^ mag01[y & 1u];
+    for (; k < kN - 1; ++k)
+        mState[k] = Twist(mState[k], mState[k + 1], mState[k + (kM - kN)]);
+    mState[kN - 1] = Twist(mState[kN - 1], mState[0], mState[kM - 1]);
     mIndex = 0;
 }
 
 std::uint32_t TMersenneTwister::Next() {
     if (mIndex >= std::uint32_t(kN)) Regenerate();
-    std::uint32_t y = mState[mIndex++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= y >> 18;
-    return y;
+    return Temper(mState[mIndex++]);
 }
 
 void TMersenneTwister::Fill(std::uint32_t* out, int n) {
@@ -99,14 +104,8 @@
         // Stops at the block's end: with 10 words left and n = 25, runs of 10 and 15 give the same
         // words as 25 Next calls.
         const int run = std::min(n, kN - int(mIndex));
-        for (int i = 0; i < run; ++i) {
-            std::uint32_t y = mState[mIndex + std::uint32_t(i)];
-            y ^= y >> 11;
-            y ^= (y << 7) & 0x9D2C5680u;
-            y ^= (y << 15) & 0xEFC60000u;
-            y ^= y >> 18;
-            out[i] = y;
-        }
+        for (int i = 0; i < run; ++i)
+            out[i] = Temper(mState[mIndex + std::uint32_t(i)]);
         mIndex += std::uint32_t(run);
         out += run;
         n -= run;
